When a timing check in the action tests fails, the output is often too thin to find the cause. A wrong count of running actions does not say which action ended early, and a missing callback does not say when the others came. The frame animation test can go on to read an action that may already be gone, and a missing reverse shows up only as a wrong position. Failures there should report the frame and node state or callback times, and stop where going on is unsafe or misleading. Please also cover null steps, empty input and the remaining absolute actions without a reverse.

These tests count frames, so a failure is really a question about time: which action was early or late, and by how much. The present checks answer only part of it. `EXPECT_EQ(n->getNumberOfRunningActions(), 3u)` compares two numbers, and if it fails I learn that one action is gone, but not whether it was the move, the rotation or the scale.

Take a rotation that wrongly ends before frame 59. Under the present lines the report is 2 against 3, and the `EXPECT_LT` on x passes, so nothing points at the rotation. With the node's state attached, the message gives 59 frames, a position near (108.333, -29.1667), rotation 90, scale 2.475 and 2 running actions. Rotation should still be at 88.5 there, so the culprit is plain from the output.

That state is the same set of values for any node, so I want it built in one place. A small helper in `ActionsTest` that turns a node into a line of text fits, because the fixture class is empty today and `Node` already has const getters for everything needed. The frame number comes from `getTotalFrames()`, measured from a value taken in `SetUp` after the base `SetUp` has run.

I considered `SCOPED_TRACE` with the same text instead. It would build the string even when everything passes, and it would stay in force for the rest of its scope, so a trace taken at frame 59 would still be attached to checks made at frame 60. Streaming the text onto the single check avoids both, since GoogleTest evaluates the streamed part only when the check fails.

The callback tests have a related gap. In the sequence test, `ASSERT_EQ(calledAt.size(), 3u)` stops before the three offset checks, so when a callback is missing, the recorded frames are never printed. Those frames are exactly what I need, so the assertion should print the whole list and the starting count. `::testing::PrintToString` already handles a vector, so no formatting code is needed.

The `RepeatForever` test keeps only a counter, so its failure says even less. Suppose each round loses one frame, so that a round takes 31 frames. The present check reports 9 against 10 after 300 frames. If the test records the frame count at each call, the message shows 30, 61, 92 and so on up to 278, and the steady gap of 31 reveals drift at once, whereas a single lost call would leave one gap of 60. The required number of calls stays ten.

I do not want to turn those recorded times into further exact checks. The count of ten already guards the loss of time that this test is about, and the times serve as evidence when it fails. The blink checks in the same test get short messages too: one names frames 16 to 60 as the range in which no hidden phase was seen, and the other prints the state of `b`.

The frame animation test has a more serious problem, because its failure path is unsafe. `EXPECT_FALSE(ended)` records a failure and carries on, and the next line calls `animate->currentFrameIndex()`. The comment below it says that `animate` is not touched once its sequence is over, but that holds only when the sequence ends on time. If it ends early, the test holds no reference of its own, so the pointer may already be dangling and the run could crash instead of reporting the early end.

Making that check an `ASSERT_FALSE` closes the gap, and the same check belongs after the first six frames, where the index is read for the first time. Holding `animate` in a `RefPtr` would also make the read safe, but it would then report a picture index from a finished action, which only distracts from the real fault. I also record the frame count in the callback. A callback in frame k sees k-1 counted frames, so the message adds one and sets the result beside the due frame, 318.

The reverse test hides a cause in another way. It passes `seq->reverse()` straight into `Sequence::create`, and that factory skips null entries. If the reverse came back null, the chain would consist of `seq` alone and run without complaint. After 120 frames the node would sit at (35, 45) with scale 2, and the test would report three wrong values, none of which mentions a missing reverse. Checking the reversed sequence for null before it is used names the actual fault and stops there.

The same test checks only `MoveTo` for the absence of a reverse. `ScaleTo`, `RotateTo` and `FadeTo` are also declared to return null from `reverse()`, for the same reason: they know an end value and not a way back. Callers have to handle that null just as they do for a move, so those three belong beside the existing check.

The rule that null steps are skipped deserves its own test, since the reverse check leans on it. I put nulls before, between and after two moves of 0.25 s each. On frame 14 the first move must still be short of 30, with x at about 28; on frame 15 it must be there, and on frame 30 the second must have reached 40. The y value on frame 15 gets a small tolerance, because the second move may already have received a tiny remainder of time from rounding.

The refusals go in the same test: a sequence made only of nulls, a sequence from an empty vector, and an `Animate` for an animation without frames all give null. I leave out null arguments to the easings and to `Repeat`, because I would have to check first what those factories promise. A test that guesses at that would pin down an accident rather than a rule.

On the passing path the existing tests keep their expectations and their frame counts. Only failing runs behave differently: they carry more text, and in the animation and reverse tests they stop where the next lines would be unsafe or misleading. The helper reads the node, so it must be given only nodes that still exist, and its comment says so. The file also now includes the standard headers for `std::ostringstream`, `std::string` and `std::vector` directly.

@@ -1,5 +1,8 @@
 // Action timing at 60 frames per second, reverses, pause and resume.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,7 +22,30 @@
 // counted number of frames, so a duration turns directly into a step count: 0.5 s is 30 steps.
 // Checks sit right before and right on the frame where something is due, which catches both early
 // and late endings. Nothing here depends on real time.
-class ActionsTest : public EngineFixture {};
+class ActionsTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    firstFrame_ = Director::getInstance()->getTotalFrames();
+  }
+
+  // Frames counted since the test began. Inside a callback the current frame is not counted yet.
+  unsigned framesRun() const { return Director::getInstance()->getTotalFrames() - firstFrame_; }
+
+  // Text for the message of a failed check. One wrong value seldom tells which of several actions
+  // was early or late; the values side by side do. The node must still exist.
+  std::string stateOf(const Node* n) const {
+    std::ostringstream out;
+    out << "after " << framesRun() << " frames: position (" << n->getPositionX() << ", "
+        << n->getPositionY() << "), rotation " << n->getRotation() << ", scale " << n->getScale()
+        << (n->isVisible() ? ", visible, " : ", hidden, ") << n->getNumberOfRunningActions()
+        << " running action(s)";
+    return out.str();
+  }
+
+ private:
+  unsigned firstFrame_ = 0;
+};
 
 TEST_F(ActionsTest, IntervalActionsReachExactEndValuesAtTheirDuration) {
   Node* n = addToScene(Node::create());
@@ -30,14 +56,14 @@
   // One frame short of the end: x is about 10 + 100 * 59/60 = 108.3, and all three actions must
   // still be running.
   step(59);
-  EXPECT_LT(n->getPositionX(), 110);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+  EXPECT_LT(n->getPositionX(), 110) << stateOf(n);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 3u) << stateOf(n);
   step(1);
-  EXPECT_FLOAT_EQ(n->getPositionX(), 110);
-  EXPECT_FLOAT_EQ(n->getPositionY(), -30);
-  EXPECT_FLOAT_EQ(n->getRotation(), 90);
-  EXPECT_FLOAT_EQ(n->getScale(), 2.5f);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 110) << stateOf(n);
+  EXPECT_FLOAT_EQ(n->getPositionY(), -30) << stateOf(n);
+  EXPECT_FLOAT_EQ(n->getRotation(), 90) << stateOf(n);
+  EXPECT_FLOAT_EQ(n->getScale(), 2.5f) << stateOf(n);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << stateOf(n);
 }
 
 // The callbacks are due after 15, 45 and 65 frames. Time lost at a boundary between two actions
@@ -51,7 +77,8 @@
                                  MoveTo::create(0.5f, Vec2(50, 0)), CallFunc::create(mark),
                                  DelayTime::create(1.0f / 3), CallFunc::create(mark)}));
   step(120);
-  ASSERT_EQ(calledAt.size(), 3u);
+  ASSERT_EQ(calledAt.size(), 3u) << "started with " << start << " frames counted, callbacks at "
+                                 << ::testing::PrintToString(calledAt);
   // Frame k of the loop has counted k-1 frames before it; 0.25 s = 15 frames.
   EXPECT_EQ(calledAt[0] - start, 14u);
   // 0.25 s + 0.5 s = 45 frames, less the one not yet counted.
@@ -71,16 +98,23 @@
   ASSERT_NE(animate, nullptr);
   EXPECT_FLOAT_EQ(animate->getDuration(), 5.3f);
   bool ended = false;
-  s->runAction(Sequence::create({animate, CallFunc::create([&] { ended = true; })}));
+  unsigned endedAt = 0;  // frames counted before the one that made the call
+  s->runAction(Sequence::create({animate, CallFunc::create([&] {
+                                   ended = true;
+                                   endedAt = framesRun();
+                                 })}));
   step(6);  // 0.1 s: the second frame is due
+  // The test holds no reference to animate, so after an early end it must stop here: reading the
+  // index could then touch a freed action.
+  ASSERT_FALSE(ended) << "ended in frame " << endedAt + 1 << ", due in frame 318";
   EXPECT_EQ(animate->currentFrameIndex(), 1);
   // 317 frames are about 5.28 s, inside the last picture's slot (5.2 to 5.3 s), so index 52 shows
   // while the sequence still runs.
   step(317 - 6);
-  EXPECT_FALSE(ended);
+  ASSERT_FALSE(ended) << "ended in frame " << endedAt + 1 << ", due in frame 318";
   EXPECT_EQ(animate->currentFrameIndex(), 52);
   step(1);  // 318 frames = 5.3 s
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << stateOf(s);
   // Checked through the sprite and the held frame, so animate is not touched once its sequence is
   // over.
   EXPECT_TRUE(s->isFrameDisplayed(last.get()));
@@ -92,19 +126,50 @@
   auto* move = MoveBy::create(0.5f, Vec2(30, 40));
   auto* scale = ScaleBy::create(0.5f, 2);
   auto* seq = Sequence::create({move, scale});
+  auto* undo = seq->reverse();
+  // Sequence::create skips null steps, so without this check a missing reverse would only show as
+  // a node left in the wrong place.
+  ASSERT_NE(undo, nullptr) << "both steps can be reversed, so the sequence must be too";
   // Four halves of 0.5 s make 120 frames: move, scale, then a full second that undoes both.
-  n->runAction(Sequence::create({seq, seq->reverse()}));
-  step(30);
-  EXPECT_FLOAT_EQ(n->getPositionX(), 35);
-  step(30);
-  EXPECT_FLOAT_EQ(n->getScale(), 2);
+  n->runAction(Sequence::create({seq, undo}));
+  step(30);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 35) << stateOf(n);
+  step(30);
+  EXPECT_FLOAT_EQ(n->getScale(), 2) << stateOf(n);
   step(60);
-  EXPECT_FLOAT_EQ(n->getPositionX(), 5);
-  EXPECT_FLOAT_EQ(n->getPositionY(), 5);
-  EXPECT_FLOAT_EQ(n->getScale(), 1);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 5) << stateOf(n);
+  EXPECT_FLOAT_EQ(n->getPositionY(), 5) << stateOf(n);
+  EXPECT_FLOAT_EQ(n->getScale(), 1) << stateOf(n);
   // A MoveTo knows only its target, not where it began, so it has no reverse and callers must
   // expect null.
   EXPECT_EQ(MoveTo::create(1, Vec2(1, 1))->reverse(), nullptr);
+  // The same holds for the other actions with an absolute end value.
+  EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+  EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+  EXPECT_EQ(FadeTo::create(1, 128)->reverse(), nullptr);
+}
+
+// A chain with null steps is a valid, shorter chain, and the gaps must not cost any time. Only
+// input with nothing left to run is refused.
+TEST_F(ActionsTest, NullStepsAreSkippedAndEmptyInputGivesNull) {
+  Node* n = addToScene(Node::create());
+  ActionInterval* none = nullptr;
+  auto* seq = Sequence::create({none, MoveBy::create(0.25f, Vec2(30, 0)), none,
+                                MoveBy::create(0.25f, Vec2(0, 40)), none});
+  ASSERT_NE(seq, nullptr) << "two real steps are left";
+  n->runAction(seq);
+  step(14);
+  EXPECT_LT(n->getPositionX(), 30) << stateOf(n);
+  step(1);  // 0.25 s: the first move is due
+  EXPECT_FLOAT_EQ(n->getPositionX(), 30) << stateOf(n);
+  // The second move may already have been handed a rounding remainder of time.
+  EXPECT_NEAR(n->getPositionY(), 0, 1e-3) << stateOf(n);
+  step(15);
+  EXPECT_FLOAT_EQ(n->getPositionY(), 40) << stateOf(n);
+
+  EXPECT_EQ(Sequence::create({none, none}), nullptr);
+  EXPECT_EQ(Sequence::create(std::vector<ActionInterval*>()), nullptr);
+  EXPECT_EQ(Animate::create(Animation::create()), nullptr);  // no frames to show
 }
 
 TEST_F(ActionsTest, EasedActionsStillEndExactly) {
@@ -162,9 +227,12 @@
 
 TEST_F(ActionsTest, RepeatForeverAndBlinkKeepTime) {
   Node* n = addToScene(Node::create());
-  int count = 0;
+  // Frames counted at each call rather than a bare number of calls, so that a failure shows
+  // whether the calls drift or one of them is missing.
+  std::vector<unsigned> calledAt;
+  auto mark = [&] { calledAt.push_back(framesRun()); };
   n->runAction(RepeatForever::create(
-      Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++count; })})));
+      Sequence::create({DelayTime::create(0.5f), CallFunc::create(mark)})));
   Node* b = addToScene(Node::create());
   b->runAction(Blink::create(1.0f, 4));
   step(15);
@@ -178,7 +246,8 @@
   step(240);
   // 15 + 45 + 240 = 300 frames, or 5 s at one call per 0.5 s; time lost on each round would cost
   // the tenth call.
-  EXPECT_EQ(count, 10);
-  EXPECT_TRUE(sawHidden);
-  EXPECT_TRUE(b->isVisible());
-}
+  EXPECT_EQ(calledAt.size(), 10u) << "frames counted at each call: "
+                                  << ::testing::PrintToString(calledAt);
+  EXPECT_TRUE(sawHidden) << "b was visible after each of the frames 16 to 60";
+  EXPECT_TRUE(b->isVisible()) << stateOf(b);
+}
